The vertical gauges and the rudder gauge follow the same rules for a bar: it starts at the zero position, is green toward down_end and red toward up_end, and becomes a green line one pixel thick when the offset is too small for a whole pixel. Today those rules are written out twice, once per orientation, and the check for a configured surface is also repeated when the bars are collected. A correction to one copy can easily miss the other. State each shared rule once, keeping only the real differences per orientation. Bars, colours, deflections, labels and their order must stay exactly as they are.

vertical_bar and rudder_bar do the same job on different axes. Each takes the Offset from measure, branches on o.down, fills the begin and end of one axis, sets a colour in each branch, and then checks whether begin equals end so that it can substitute a one-pixel green line. Only the axis and the direction of each side differ, yet the whole sequence is written out in both functions.

The cost shows up when a rule changes. The zero line's thickness, its colour and its position are each decided in two places, and so are the side colours. The comment explaining why the zero line does not jump when the sign changes stands only in vertical_bar, although rudder_bar depends on the same property. Someone who corrects one function has no hint that the other needs the same correction.

gauge_bars has a smaller version of the same problem. The add lambda receives a finished bar and label position, so the loop over the vertical surfaces and the rudder's own statement each have to test configured and read channels.value[c.channel] themselves. The test must come before the read, because it is what keeps the index within the table, and that ordering is currently maintained twice.

The two orientations differ in a way that is easy to get wrong. For a vertical gauge the down side runs to lower rows, and the down length is subtracted from zero_row. For the rudder the up side runs to lower columns, and its length is added to centre_col, because with Cup below 0 and Cdown above it that length is already negative. So one orientation needs a negation on one side and the other needs none.

I therefore want a helper that works on one axis only, span_from_zero, taking the zero position, a signed shift and a flag for whether the bar runs to lower indices. Each caller turns its length into a shift in coordinate terms, and that conversion is precisely the real difference between the orientations. vertical_bar passes -o.length when o.down is set and o.length otherwise, while rudder_bar passes o.length unchanged and sets the flag to !o.down.

A simpler helper would drop the flag and take the minimum and maximum of zero and zero + shift. I reject that because it changes results for a configuration whose ratio has an unexpected sign. If a vertical up side has zero_row 240 and length -5, the present code gives row_begin 240 and row_end 235, which is an empty rectangle. Sorting the two ends would give rows 235 to 239 and paint a red bar on the down side. The flag keeps the inverted range as it is, and the helper's comment has to say that this is deliberate.

Another option is a single function for both orientations that takes pointers to the rectangle's members. That would remove a few more assignments, but the reader would then have to work out which member is which at the call. Keeping vertical_bar and rudder_bar as short functions that assign rows or columns by name is clearer, and other code may call them by these names and signatures, so they have to stay anyway.

Colour gets its own small helper, bar_colour, instead of being a third field of the span. It depends only on the Offset: green when o.down is set or o.length is 0, red otherwise. That matches the present result, because begin equals end in the current code exactly when the length is 0, and the colour is then overwritten with kGreen on both sides.

Two ordinary inputs confirm the arithmetic. A vertical gauge with zero_row 240 and a down length of 102 now gets row_begin 138, row_end 240 and green. With the helper the shift is -102 and the flag is true, so the span is again 138 to 240 and green. A rudder with centre_col 639 and an up length of -22 now gets col_begin 617, col_end 639 and red. The helper receives shift -22 with the flag true, and the result is the same.

The zero line needs the same care. With zero_row 240 and length 0, the present code sets both ends to 240 on either side and then moves row_end to 241 in green. The helper returns 240 and 241 for a shift of 0 before it looks at the flag, so the side cannot influence the line's position. The addition of 1 has to be done in 64 bits, as it is today through the rectangle's 64-bit members, so a zero position at the top of the 32-bit range must be widened first.

In gauge_bars I let add take the surface together with the bar function and the label function for its orientation. It returns early when the channel is below 1 or above kChannelSlots, and only then reads the value. A skipped surface therefore leaves labels.count alone, so bar and label still share one index without gaps. The loop still runs from left_aileron to right_aileron and the rudder still comes last, which keeps the order in which labels are written. Generic lambda parameters need C++14, which the headers already require, since initial_channel_table is a constexpr function with a loop.

Both gauge_bars and draw_gauge_bars have callers elsewhere: the frame code and the tests use draw_gauge_bars, while the rendering code takes the bars from gauge_bars directly. Neither signature moves, and the new helpers can live in the unnamed namespace beside measure. The overview comment at the top should mention them, since it currently describes vertical_bar and rudder_bar as simply placing what measure returns.

A test should pin the rectangles and colours of both orientations on both sides of centre, including the 138 to 240 rows and the 617 to 639 columns above. It should also check that an offset too small for a whole pixel gives the same green line from either side, and that an up length with the wrong sign still leaves row_begin past row_end. For gauge_bars, a table with one vertical surface unconfigured in the middle and the rudder configured would show that the remaining bars and labels stay paired and in order.

@@ -1,8 +1,9 @@
 /*
  * Turns channel values into coloured bars and label positions, using ratios stored in each
  * SurfaceConfig, so the layout must be computed first. measure picks the side of centre and scales
- * the offset; vertical_bar and rudder_bar place the result, and gauge_bars pairs it with its
- * label. draw_gauge_bars paints the bars and hands the labels back for the caller to write.
+ * the offset; span_from_zero and bar_colour hold the rules that all bars share, vertical_bar and
+ * rudder_bar say which way each side runs, and gauge_bars pairs each bar with its label.
+ * draw_gauge_bars paints the bars and hands the labels back for the caller to write.
  */
 #include "telemetry/gauge_bars.h"
 
@@ -41,6 +42,27 @@
   return o;
 }
 
+// A half-open run of rows or columns.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The run between zero and zero + shift. The side comes from to_lower, not from the sign of shift:
+// a shift that points the other way leaves begin past end, an empty run, and is not swapped.
+Span span_from_zero(int32_t zero, int64_t shift, bool to_lower) {
+  // A shift of 0 gives the one line at zero for either side, so the line does not jump when the
+  // sign changes.
+  if (shift == 0) return {zero, static_cast<int64_t>(zero) + 1};
+  if (to_lower) return {zero + shift, zero};
+  return {zero, zero + shift};
+}
+
+// Green toward down_end and for the zero line, red toward up_end.
+uint32_t bar_colour(const Offset& o) {
+  return (o.down || o.length == 0) ? kGreen : kRed;
+}
+
 }  // namespace
 
 GaugeBar vertical_bar(const SurfaceConfig& c, int32_t value) {
@@ -49,23 +71,12 @@
   bar.deflection = o.deflection;
   bar.rect.col_begin = c.col_begin;
   bar.rect.col_end = c.col_end;
-  if (o.down) {
-    // Row 0 is the bottom line in host frames, so this side runs to lower rows: zero_row 240 and
-    // length 102 fill rows 138 to 239.
-    bar.rect.row_begin = c.zero_row - o.length;
-    bar.rect.row_end = c.zero_row;
-    bar.colour = kGreen;
-  } else {
-    bar.rect.row_begin = c.zero_row;
-    bar.rect.row_end = c.zero_row + o.length;
-    bar.colour = kRed;
-  }
-  // A length of 0 leaves row_begin at zero_row on either side, so the line does not jump when the
-  // sign changes.
-  if (bar.rect.row_end == bar.rect.row_begin) {
-    bar.rect.row_end = bar.rect.row_begin + 1;
-    bar.colour = kGreen;
-  }
+  // Row 0 is the bottom line in host frames, so the down side runs to lower rows: zero_row 240 and
+  // length 102 fill rows 138 to 239.
+  const Span rows = span_from_zero(c.zero_row, o.down ? -o.length : o.length, o.down);
+  bar.rect.row_begin = rows.begin;
+  bar.rect.row_end = rows.end;
+  bar.colour = bar_colour(o);
   return bar;
 }
 
@@ -75,21 +86,12 @@
   bar.deflection = o.deflection;
   bar.rect.row_begin = c.row_begin;
   bar.rect.row_end = c.row_end;
-  if (o.down) {
-    bar.rect.col_begin = c.centre_col;
-    bar.rect.col_end = c.centre_col + o.length;
-    bar.colour = kGreen;
-  } else {
-    // With Cup below 0 and Cdown above it, length is negative here and adding it moves left:
-    // centre_col 639 and length -22 fill columns 617 to 638.
-    bar.rect.col_begin = c.centre_col + o.length;
-    bar.rect.col_end = c.centre_col;
-    bar.colour = kRed;
-  }
-  if (bar.rect.col_end == bar.rect.col_begin) {
-    bar.rect.col_end = bar.rect.col_begin + 1;
-    bar.colour = kGreen;
-  }
+  // The up side runs to lower columns. With Cup below 0 and Cdown above it, its length is already
+  // negative and needs no sign change: centre_col 639 and length -22 fill columns 617 to 638.
+  const Span cols = span_from_zero(c.centre_col, o.length, !o.down);
+  bar.rect.col_begin = cols.begin;
+  bar.rect.col_end = cols.end;
+  bar.colour = bar_colour(o);
   return bar;
 }
 
@@ -112,21 +114,18 @@
 
 GaugeBars gauge_bars(const SurfaceTable& surfaces, const ChannelTable& channels, int32_t width, int32_t height) {
   GaugeBars out;
-  auto configured = [](const SurfaceConfig& c) { return c.channel >= 1 && c.channel <= kChannelSlots; };
-  auto add = [&](const GaugeBar& bar, LabelPosition at) {
+  auto add = [&](const SurfaceConfig& c, auto bar_of, auto label_of) {
+    if (c.channel < 1 || c.channel > kChannelSlots) return;  // not configured
+    const GaugeBar bar = bar_of(c, channels.value[c.channel]);
     // One index serves bar and label, so skipped surfaces leave no gaps, and a label stays even
     // when its bar is clipped away.
     const int32_t k = out.labels.count++;
     out.bars[k] = bar;
     out.bars[k].rect = clip_to_frame(bar.rect, width, height);
-    out.labels.items[k] = {bar.deflection, at};
+    out.labels.items[k] = {bar.deflection, label_of(c, height)};
   };
-  for (int32_t i = left_aileron; i <= right_aileron; ++i) {
-    const SurfaceConfig& c = surfaces[i];
-    if (configured(c)) add(vertical_bar(c, channels.value[c.channel]), vertical_label_position(c, height));
-  }
-  const SurfaceConfig& r = surfaces[rudder];
-  if (configured(r)) add(rudder_bar(r, channels.value[r.channel]), rudder_label_position(r, height));
+  for (int32_t i = left_aileron; i <= right_aileron; ++i) add(surfaces[i], vertical_bar, vertical_label_position);
+  add(surfaces[rudder], rudder_bar, rudder_label_position);
   return out;
 }
 
